The list box tests cannot work properly with a list that is longer than its client area. The entry names that the helpers give run past Z into punctuation and then lower-case letters. Pointing at an entry that is scrolled out of view puts the pointer outside the list, so a click misses it.

Entries past the 26th should get distinct, readable letter names, and pointing at or clicking an out-of-view entry should reach it. Please also cover long lists: finding texts, clicking, multiple and extended selection across a scroll, End and Home, and dragging while scrolled.

The need comes from two helpers that only hold up while a list is short. listWith names an entry by adding its index to u'A', and its own comment admits that more than 26 entries step past Z. pointAt computes the middle of whatever rectangle LB_GETITEMRECT answers and moves the pointer there, without asking whether that point lies inside the list.

The naming problem is easy to see with numbers. For i equal to 25 the present expression gives "Entry Z", which is fine. For i equal to 26 it gives code 91, so the text is "Entry [". For i equal to 32 it gives code 97, so the text is "Entry a". That differs from entry 0 only by case, and exact searches in this control ignore case, so a search for entry 32 would probably answer 0.

The pointing problem is quieter. Suppose a list of 40 entries, each 16 pixels high, shows its first entry at the top. Entry 30 then spans 480 to 496 and its middle is 488, while the client area is 100 pixels high. The present pointAt converts that point to screen coordinates and moves there, which is well below the list. A click at that point goes to something else, and the test fails on a selection check that says nothing about the cause.

For the names I want the scheme that spreadsheet columns use, in a small function called entryName. Index 0 stays A and 25 stays Z, so lists of up to 26 entries keep the texts they have today. Index 26 becomes AA, 51 becomes AZ and 52 becomes BA. The loop takes the last letter from the remainder by 26 and continues with the quotient less one, because no letter stands for zero.

Plain numbers would also be unique, but they would change the text of every short list for no gain. Letters continue what the helper already does, and a failure message that shows "Entry AA" is still readable. The names past Z do not sort in index order, since AA comes before B. That only matters for a sorted list, and none of the new cases uses LBS_SORT.

For pointing, I let pointAt scroll the entry in through LB_SETTOPINDEX and then read the rectangle again. Reading it again is necessary for two reasons. The entry has moved, and the list does not always put the requested entry on the top row: near the end, the top stops where the last entry reaches the bottom. Entry 39 of 40 therefore ends up low in the list, and only a fresh LB_GETITEMRECT tells where.

The alternative is to make each test scroll before it clicks. That repeats the same message everywhere, and forgetting it gives exactly the silent miss described above. Making pointAt fail for an entry out of view would be clearer than today, but it would still leave every long-list test to do the scrolling by hand.

The condition looks at the middle of the entry and not at the whole rectangle. The middle is the only point the helper uses, so an entry that is partly cut off but has its middle in view is already reachable. It also means that a call whose point lies inside the client area today behaves as before: it sends no LB_SETTOPINDEX and the pointer goes to the same place.

Scrolling brings a trap with double clicks. The driver's clock moves only when told, and two different entries can sit on the top row one after the other. Clicking entry 30 after a scroll and then entry 1 after another scroll presses the same screen point at the same time, which the window system would probably pair into a double click. So pointAt also advances the clock by 2000 milliseconds whenever it scrolls, which stands for the time a user would need to scroll.

That makes pointAt unsuitable for reaching an out-of-view entry in the middle of a press, because no user scrolls by message while holding the button. The drag case therefore scrolls entry 20 to the top before the press and moves to entry 22, which is two rows lower and already in view. It expects the selection to follow to 22 and the parent to hear LBN_SETFOCUS and one LBN_SELCHANGE.

The selection cases should pin down that selection belongs to the index and not to the row on the screen. In the multiple-selection list, entries 1 and 30 are clicked with a scroll between them, and both must be selected although entry 1 is no longer showing. Clicking entry 1 again scrolls back and must leave only 30. If the control confused rows with indices, the two clicks on the top row would be mixed up here.

The extended list needs the same proof for its anchor. A click on 2 followed by a Shift click on 30 must select 2 to 30 inclusive, most of which is never on the screen together. A Ctrl click on 10 then takes out that one entry, and a plain click on 35 starts over. I check the caret after each later click too, since it has to name the entry and not its row.

For the keys, End must reach entry 39 and bring it wholly between 0 and 100 pixels, while entry 0 goes above the client area. Up then gives 38. A click on entry 20 followed by Down gives 21, which shows that the keys continue from a scrolled click. Home must return both the selection and the top index to 0. I leave the page keys out, because their step depends on how many whole entries show and these cases are about the two ends.

Finally, the helpers themselves deserve direct checks. One case clicks 0, 39, 20 and 21, which covers no scrolling, a clamped scroll down, a scroll up and a neighbour in view, and it compares LB_ITEMFROMPOINT with the clicked index. Another reads and finds the texts around each place where the letters roll over, up to entry 59 as BH, so a mistake in entryName shows up there and not in a selection test. The introductory comment needs to mention the scrolling and the long lists as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the list box control through ControlHarness, which creates controls under a parent whose
  * spy logs the notifications they send and whose driver injects mouse and keyboard input. The
- * helpers add lettered entries, click the middle of an entry found through LB_GETITEMRECT, hold
- * modifiers around a click or key, and read selection and text back with list box messages. Each
- * input helper pumps at the end, so results have settled before they are checked. The tests cover
- * sorted and indexed insertion, item data, the three selection modes by mouse and keys, scrolling
- * geometry, item heights, capture loss, owner drawing and the parent's colour answer.
+ * helpers add lettered entries, click the middle of an entry found through LB_GETITEMRECT (scrolled
+ * in first when it is out of view), hold modifiers around a click or key, and read selection and
+ * text back with list box messages. Clicks and key presses pump at the end, so results have settled
+ * before they are checked. The tests cover sorted and indexed insertion, item data, the three
+ * selection modes by mouse and keys, lists longer than their client area, scrolling geometry, item
+ * heights, capture loss, owner drawing and the parent's colour answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 // rely on.
 constexpr DWORD kNotifying = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
+// Names entries by letter as spreadsheet columns are: 0 is A, 25 is Z, 26 is AA and 52 is BA.
+std::u16string entryName(int index) {
+  std::u16string letters;
+  // The last letter comes first. No letter stands for zero, so the quotient is taken less one and
+  // the loop ends below zero.
+  for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + rest % 26));
+  }
+  return u"Entry " + letters;
+}
+
 HWND listWith(ControlHarness& h, DWORD style, int entries, const RECT& rect = kListRect) {
   HWND list = h.create(kListBoxClass, kNotifying | style, rect);
   for (int i = 0; i < entries; ++i) {
-    // Entries are named by letter from A onward, so 26 entries reach Z and more would step past
-    // it.
-    std::u16string text = u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    std::u16string text = entryName(i);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   h.pump();
@@ -40,9 +50,21 @@
   return rect;
 }
 
-// Moves the pointer onto an entry's middle.
+// Moves the pointer onto an entry's middle. An entry whose middle is out of view is scrolled in
+// first; while a button is down, point only at entries that show.
 void pointAt(ControlHarness& h, HWND list, int index) {
+  RECT client{};
+  GetClientRect(list, &client);
   RECT rect = itemRect(list, index);
+  int middle = (rect.top + rect.bottom) / 2;
+  if (middle < client.top || middle >= client.bottom) {
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    // Near the end the top stops short of the index, so the entry's place is read again.
+    rect = itemRect(list, index);
+    // Scrolling can put another entry under the point clicked last; the time it takes keeps the two
+    // clicks from pairing as a double click.
+    h.driver.advanceClock(2000);
+  }
   // The middle of the entry is computed in the list's client coordinates, then made screen
   // coordinates for the driver.
   POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -244,6 +266,40 @@
   }
 }
 
+TEST(ListBoxControl, MultipleSelectionKeepsEntriesScrolledOutOfView) {
+  ControlHarness h;
+  HWND list = listWith(h, LBS_MULTIPLESEL | WS_VSCROLL, 40);
+  clickItem(h, list, 1);
+  clickItem(h, list, 30);
+  EXPECT_LE(itemRect(list, 1).bottom, 0) << "the first entry clicked no longer shows";
+  EXPECT_EQ(selectedItems(list), (std::vector<int>{1, 30}));
+  // Entry 1 is scrolled back to be clicked, and toggling it off leaves the other alone.
+  clickItem(h, list, 1);
+  EXPECT_EQ(selectedItems(list), (std::vector<int>{30}));
+  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+}
+
+TEST(ListBoxControl, ExtendedSelectionSpansEntriesScrolledOutOfView) {
+  ControlHarness h;
+  HWND list = listWith(h, LBS_EXTENDEDSEL | WS_VSCROLL, 40);
+  clickItem(h, list, 2);
+  clickItem(h, list, 30, {VK_SHIFT});
+  // The anchor at 2 has scrolled away, yet the range still starts there.
+  std::vector<int> range;
+  for (int i = 2; i <= 30; ++i) {
+    range.push_back(i);
+  }
+  EXPECT_EQ(selectedItems(list), range);
+  EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 30);
+  clickItem(h, list, 10, {VK_CONTROL});
+  std::erase(range, 10);
+  EXPECT_EQ(selectedItems(list), range) << "ctrl takes one entry out of the range";
+  EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 10);
+  clickItem(h, list, 35);
+  EXPECT_EQ(selectedItems(list), (std::vector<int>{35})) << "a plain click starts over";
+  EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 35);
+}
+
 TEST(ListBoxControl, KeysMoveTheSelectionOrTheCaret) {
   struct Step {
     const char* what;
@@ -317,6 +373,26 @@
     EXPECT_EQ(SendMessage(extended, LB_GETCARETINDEX, 0, 0), step.caret);
     EXPECT_EQ(selectedItems(extended), step.selected);
   }
+}
+
+TEST(ListBoxControl, EndAndHomeCrossAListLongerThanItsClientArea) {
+  ControlHarness h;
+  HWND list = listWith(h, WS_VSCROLL, 40);
+  SetFocus(list);
+  press(h, VK_END);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 39);
+  EXPECT_GE(itemRect(list, 39).top, 0);
+  EXPECT_LE(itemRect(list, 39).bottom, 100) << "the last entry shows whole";
+  EXPECT_LE(itemRect(list, 0).bottom, 0) << "the first has scrolled away";
+  press(h, VK_UP);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 38);
+  // The arrows go on from an entry clicked in the middle of the list.
+  clickItem(h, list, 20);
+  press(h, VK_DOWN);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 21);
+  press(h, VK_HOME);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
 }
 
 TEST(ListBoxControl, TopIndexItemRectsAndPointsAgree) {
@@ -355,6 +431,40 @@
       << "the caret is brought into view";
 }
 
+TEST(ListBoxControl, ClicksReachEntriesOutOfView) {
+  ControlHarness h;
+  HWND list = listWith(h, WS_VSCROLL, 40);
+  // In view from the start, at the end where the top is clamped, back up, and beside the last one.
+  for (int index : {0, 39, 20, 21}) {
+    SCOPED_TRACE(index);
+    clickItem(h, list, index);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), index);
+    RECT rect = itemRect(list, index);
+    int middle = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, middle)), MAKELONG(index, 0));
+  }
+}
+
+TEST(ListBoxControl, EntriesPastTheAlphabetAreFoundByTheirTexts) {
+  ControlHarness h;
+  HWND list = listWith(h, WS_VSCROLL, 60);
+  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 60);
+  const struct {
+    int index;
+    const char16_t* text;
+  } expected[] = {{0, u"Entry A"},   {25, u"Entry Z"},  {26, u"Entry AA"},
+                  {51, u"Entry AZ"}, {52, u"Entry BA"}, {59, u"Entry BH"}};
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.index);
+    EXPECT_EQ(textOf(list, entry.index), entry.text);
+    // Entry A is also the start of Entry AA, but only the whole text counts.
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(entry.text)),
+              entry.index);
+  }
+}
+
 TEST(ListBoxControl, ItemHeightAndIntegralHeight) {
   ControlHarness h;
   // The rect is 103 pixels tall without LBS_NOINTEGRALHEIGHT, so the client height is trimmed to a
@@ -407,6 +517,24 @@
     changes += code == LBN_SELCHANGE ? 1 : 0;
   }
   EXPECT_EQ(changes, 1) << "told once, when the button goes up";
+}
+
+TEST(ListBoxControl, DraggingInAScrolledListSelectsTheEntryUnderThePointer) {
+  ControlHarness h;
+  HWND list = listWith(h, WS_VSCROLL, 40);
+  pointAt(h, list, 20);
+  EXPECT_EQ(itemRect(list, 20).top, 0) << "scrolled in before the press";
+  h.driver.mouseDown();
+  h.pump();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 20);
+  // Entry 22 is two rows down and already shows, so only the pointer moves.
+  pointAt(h, list, 22);
+  h.pump();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 22);
+  h.driver.mouseUp();
+  h.pump();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 22);
+  EXPECT_EQ(h.notifications(list), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
 }
 
 // Copies the DRAWITEMSTRUCT fields out while the message is being handled, since the pointer is
